The allocation counter misses part of what it is meant to measure. Memory requested through the aligned forms of the global operator new, which the compiler picks for over-aligned types, never reaches the totals. A test that bounds the largest allocation, or a benchmark that reports allocations per position, can therefore pass or look good while such requests go unseen. Aligned requests, array and nothrow forms included, should count like the others, at the size the caller asked for. Counts may rise where a program makes such requests; those for ordinary allocations must stay as they are.

The counter works by replacing the global operator new, so it only sees the forms it replaces. Today those are the plain and array forms and their nothrow variants, all of which go through `allocate(std::size_t)`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler calls it for any type whose alignment exceeds the default for new, typically 16 bytes. None of those forms is replaced here, so they resolve to the standard library's own versions. Those versions do not forward to the plain operator new, which means nothing in this code runs for them.

Take a type declared `alignas(64)` with a size of 128 bytes, created with a new-expression while a counter lives. At present the request goes to the library's aligned operator new, and neither `g_calls` nor `g_count` moves. If it is the only allocation, the counter reads a count of 0 and a largest size of 0. With the aligned forms replaced, the same expression gives one call, a count of 1, 128 bytes and a largest size of 128.

This matters because of how the numbers are used. Two tests put an upper bound on `largest()`, and three benchmarks subtract two readings of `allocation_count()`. An omission always errs in the flattering direction: a bound holds because the big buffer was never seen, or a benchmark shows fewer allocations than were made. The header also promises to count allocations made through the global operator new, without excluding the aligned ones.

The counting statements sit at the top of `allocate`, directly before the `malloc` call. An aligned request cannot simply call that function, because `malloc` only guarantees fundamental alignment. Copying the atomic updates and the compare-exchange loop would leave two versions that can drift apart. I therefore give the counting part its own function, `record`, and let both allocation paths call it first. For ordinary requests the order stays as it is: count, then try `malloc`, then throw if it fails. A failed aligned request is counted as well, which matches the plain path.

For the memory itself I choose `std::aligned_alloc`, because its result can be released with `std::free`, just like that of `malloc`. The other route would be to over-allocate with `malloc`, align the pointer by hand and store the original address in front of it. That would need a separate release path and would put more code into something that should stay thin. With `aligned_alloc`, every delete keeps the same body.

`aligned_alloc` has its own conditions. The portable reading is that the size must be a multiple of the alignment, so the size is rounded up, while `record` receives the size the caller passed. A request for 100 bytes at alignment 64 reserves 128 bytes but is recorded as 100, because the totals describe what the program asks for and not how the allocator is fed. A zero-size request is treated as one byte before rounding, so it gets one full step and a valid pointer, in line with the plain path. An explicit call may also pass an alignment smaller than a pointer, which some implementations reject, so the step is never below `sizeof(void*)`.

Rounding up can wrap around for a size close to the maximum of `std::size_t`. With a 64-bit size that is 10 below that maximum and alignment 64, adding 63 wraps to 52, and the rounded value becomes 0. Passing that on could return a tiny block for an enormous request. The check that the rounded size is not smaller than the wanted one catches this case, and the function throws `std::bad_alloc`, as it does when `aligned_alloc` returns null. The nothrow variant turns that exception into `nullptr`, as the existing nothrow path does.

The deletes have to change together with the news. Memory from our aligned new must not depend on how the library's aligned delete happens to release it, so I replace the aligned deletes too: scalar and array, sized and unsized, and the nothrow pair. The library defaults would forward some of these forms to others, but the existing code spells out each form explicitly, and doing the same keeps the set easy to check. The comment above the deletes names only `malloc`, and so does the description at the top, so both have to mention `aligned_alloc`.

A test should create an `alignas(64)` object under a counter and expect one allocation of exactly its size, then do the same for the array and nothrow forms. It should also check that a 100-byte request at alignment 64 is recorded as 100 and that the pointer is a multiple of 64. The existing bounds on `largest()` should probably still hold, since they would only be affected if the code under test makes large over-aligned requests, but that needs to be confirmed by running those tests.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete for the whole program with versions built on malloc
- * and free that count what they do. Every allocation raises a running total of calls. While
+ * Replaces the global operator new and delete, the aligned forms included, for the whole program
+ * with versions built on malloc, aligned_alloc and free that count what they do. Every allocation
+ * raises a running total of calls. While
  * counting is on, the number of allocations, their bytes and the largest size are also recorded.
  * The AllocationCounter constructor zeroes those three totals and then turns counting on, and the
  * destructor turns it off. A second counter made while one lives therefore resets the totals both
@@ -21,7 +22,8 @@
 std::atomic<std::size_t> g_bytes{0};
 std::atomic<std::size_t> g_largest{0};
 
-void* allocate(std::size_t size) {
+// Adds one request of `size` bytes to the totals; both allocation paths below start with it.
+void record(std::size_t size) noexcept {
     g_calls.fetch_add(1, std::memory_order_relaxed);
     if (g_counting.load(std::memory_order_relaxed)) {
         g_count.fetch_add(1, std::memory_order_relaxed);
@@ -33,13 +35,41 @@
         while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
         }
     }
+}
+
+void* allocate(std::size_t size) {
+    record(size);
     // malloc may return null for zero bytes, so one byte is asked for instead and a zero-size new
     // still yields a pointer rather than throwing.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 
-// The nothrow forms reuse the counting path and turn its bad_alloc into nullptr.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up to one (100 bytes at
+// alignment 64 reserve 128). The totals still get the size the caller asked for.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    record(size);
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    // Some implementations reject alignments smaller than a pointer.
+    const std::size_t step = asked < sizeof(void*) ? sizeof(void*) : asked;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    // A size near the maximum wraps around to a small one, which must fail rather than succeed.
+    if (rounded >= wanted) {
+        if (void* memory = std::aligned_alloc(step, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// The nothrow forms reuse the counting paths and turn their bad_alloc into nullptr.
+void* allocate(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocate(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -54,13 +84,29 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept { return allocate(size, tag); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return allocate(size, tag); }
-// Every form of delete hands the memory back to free, matching the malloc in allocate.
+// The compiler calls these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return allocate(size, alignment, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return allocate(size, alignment, tag);
+}
+// Every form of delete hands the memory back to free, which releases what malloc and aligned_alloc
+// return alike.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace meltova::test_support {
 
